The letter case of vendor names, both compact and in MAC address texts, depends on the process's current locale. Under a Turkish locale the letter "i" can come out wrong, and under a single-byte locale a non-ASCII character in a vendor name can turn into a different one. These names should read the same on every system, with the letters A to Z converted and other characters left intact.

`CompactName` changes the case of single-byte characters with `std::toupper` and `std::tolower`, and `MacAddressText` runs `std::toupper` over each byte of `item->Name`. Both functions follow the `LC_CTYPE` setting of the process. In the default "C" locale that is harmless, but a GUI toolkit commonly adopts the user's locale at start-up. Whether this program does so still has to be checked, but an engine function should not depend on it either way.

Two things go wrong. First, some Turkish locales do not pair 'i' with 'I', because their capital of 'i' is a dotted letter that may not fit in one byte. If `std::toupper('i')` therefore returns 'i', the name "CiscoSystem" is displayed as "CiSCOSYSTEM". Likewise, if `std::tolower('I')` returns 'I', then "CISCO SYSTEMS" is compacted to "CIscoSystem". Second, `MacAddressText` passes bytes of multibyte characters to `std::toupper`. `CompactName` turns "ÜBER GMBH" into "ÜberGmbh", where "Ü" is the UTF-8 pair C3 9C. In a Windows-1252 locale, byte 9C is a lower-case letter whose capital is 8C, so the pair becomes C3 8C and the text starts with "Ì".

I want two small helpers beside `HexDigit`, `AsciiUpper` and `AsciiLower`, which test the ranges 'a' to 'z' and 'A' to 'Z' and return any other character as it is. With them the same inputs give "CISCOSYSTEM", "CiscoSystem" and "ÜBERGMBH" in any locale. `HexDigit` already does its own range tests, so the style fits. I prefer this to the `std::toupper` overload that takes `std::locale::classic()`, which is wordier at both calls for the same result. Switching the process locale around the calls is worse, because it would affect other threads. Properly capitalising non-ASCII letters would need Unicode tables. A small "ü" stays small in the displayed text, as it does today in the "C" locale.

One edge case sits in `CompactName`. A multibyte sequence cut off by the end of the text is clipped to what remains, so a lone lead byte reaches the branch for `len == 1` and goes through case conversion. With the helpers that byte is copied unchanged. Digits and punctuation also pass through, and they still clear `upperNext`. In the "C" locale the results do not change, so the existing expectations such as "XeroxCorpor" and "AcmeInc" continue to hold. The conversions no longer need any character-classification header either.

A test should set `LC_CTYPE` to a Turkish locale, skip itself if the system lacks one, and expect `CompactName("CISCO SYSTEMS")` to give "CiscoSystem", restoring the locale afterwards. `MacAddressText` reads the built-in vendor table, so a check there needs a listed prefix whose name contains an "i". The table is probably built only once per process, so such a test must not rely on rebuilding it under another locale.

@@ -40,6 +40,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Case conversion of the letters A to Z alone; any other character is returned as it is.
+// std::toupper and std::tolower follow the process's current locale: a Turkish one may not pair
+// 'i' with 'I', and a single-byte one can alter the bytes of a UTF-8 character.
+char AsciiUpper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+char AsciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 }  // namespace
@@ -60,7 +73,8 @@
     if (c == ' ') {
       upperNext = true;
     } else if (len == 1) {
-      out += static_cast<char>(upperNext ? std::toupper(c) : std::tolower(c));
+      // A lead byte clipped to one byte also comes here and is copied unchanged.
+      out += upperNext ? AsciiUpper(text[i]) : AsciiLower(text[i]);
       upperNext = false;
     } else {
       out.append(text.substr(i, len));
@@ -199,8 +213,8 @@
   if (resolveVendor) {
     if (const TDBMACAddrItem* item = EthernetDB().Find(mac[0], mac[1], mac[2])) {
       std::string out;
-      for (char c : item->Name)
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // The name is UTF-8; the bytes of its multibyte characters pass through unchanged.
+      for (char c : item->Name) out += AsciiUpper(c);
       out += ' ';
       // buf + 9 skips the first three bytes and their dashes, leaving "3C-4D-5E".
       out += buf + 9;
